Ticket photos are often taken with a soft shadow across the paper, from a hand or the phone itself. Today the picture is only turned grey before text recognition, so faint print in the light can be lighter than bare paper in the shade, and part of the ticket is easily misread. Shading should be evened out before recognition, so that print in a soft shadow stands out from its paper about as well as print in full light. Dark surroundings, such as a table top, must stay dark. Line corners must still refer to the file's own pixels.

Right now prepare reduces the photo to at most maxSide, converts it to Format_Grayscale8 and returns it with its scale. Nothing between the conversion and the return looks at brightness, so the recognizer gets the light exactly as the camera caught it. That works for an evenly lit ticket and fails when part of the paper lies in shade.

Suppose the lit paper is at 220 with faint print at 120, and a shadow halves the light, so that the paper there is at 110 and the print at 60. The lit print at 120 is then lighter than the shaded paper at 110, and no single threshold separates print from paper across the picture. The recognition library probably picks such a threshold to find its lines, though that still has to be checked there. Either way, an evenly lit picture is the easier input.

A contrast stretch over the whole picture would be shorter, but it maps 110 and 120 through the same line and keeps their order, so it cannot help here. What I need is a local measure of the paper. I divide the picture into tiles of roughly 100 pixels a side, take a light shade from each as the shade of its paper, and enlarge that small map smoothly to the size of the picture. Each pixel is then multiplied by 255 and divided by the paper shade at its place. Away from the shadow's edge, the lit print becomes 120 * 255 / 220, which is 139, the shaded print becomes 60 * 255 / 110, also 139, and both papers become 255.

Taking the lightest pixel of a tile would let one speck of glare decide for the whole tile, so paperShade passes over the lightest fiftieth first. I keep that share small on purpose. White letters on a coloured band must still set the shade of their tile, otherwise the band itself would be taken for paper and lifted to white along with them. The tiles are large for a similar reason: a tile lying wholly inside a thick stroke would take the stroke for paper, and strokes 100 pixels wide are unlikely in a picture of at most 2000.

Dark surroundings need a limit. A table top at 20 would count as its own paper and turn white, with its grain blown up into something like print. With darkestPaper at 96, the table becomes 20 * 255 / 96, which is 53, and stays dark. The limit also means that paper shaded below 96 is lifted but does not reach white, which I accept.

A tile crossed by a hard shadow edge takes the shade of its lit part, so its shaded part is lifted less than it should be. It does not get worse in absolute terms: the divisor is at most 255, so no pixel comes out darker than it went in. Where the paper is already at 255, the pixels keep their values. Tile bounds are computed in proportion to the width and height, so there are no thin slivers at the right or bottom edge, and a picture smaller than one tile gets a single tile.

The size of the picture does not change, so scale and the corners derived from it keep their meaning. The work runs inside prepare, which processImage already calls on the picture threads. It costs two passes over the pixels and a temporary 32-bit map of the picture's size, which is about 16 MB for 2000 by 2000. The comments on PreparedPicture and prepare have to mention the evened light.

A test should draw the same line of text twice on one ticket, once on paper at 220 and once under a gradual shadow down to 110, and expect both lines back with corners in the file's pixels. White text on a mid-grey band deserves a case too, since that is where this approach could do harm, and so does a ticket lying on a dark background. Callers see no new kind of failure, only possibly different text for photos whose paper is not already white.

@@ -11,17 +11,64 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 using RecognizeText = QList<RecognizedTextBlock>(const QImage& grey, double scale);
 
-// The picture as the library takes it: 8-bit grey, upright as the file's orientation says, its
-// longest side at most `maxSide` pixels. `scale` turns its pixels back into the file's.
+// The picture as the library takes it: 8-bit grey with its light evened out, upright as the file's
+// orientation says, its longest side at most `maxSide` pixels. `scale` turns its pixels back into
+// the file's.
 struct PreparedPicture {
     QImage grey;
     double scale = 1.0;
 };
+
+// About the side of the tiles the paper's shade is measured in: wider than any stroke of the print.
+constexpr int tileSide = 100;
+// Anything darker is not taken for paper in a shadow, so a dark table stays dark.
+constexpr int darkestPaper = 96;
+
+// The shade of the paper in the tile: its lightest one, passing over a fiftieth of its pixels as glare.
+int paperShade(const QImage& grey, const QRect& tile) {
+    std::array<int, 256> counts{};
+    for (int y = tile.top(); y <= tile.bottom(); ++y) {
+        const uchar* line = grey.constScanLine(y);
+        for (int x = tile.left(); x <= tile.right(); ++x)
+            ++counts[line[x]];
+    }
+    int passedOver = tile.width() * tile.height() / 50;
+    int shade = 255;
+    while (passedOver >= counts[shade])
+        passedOver -= counts[shade--];
+    return std::max(shade, darkestPaper);
+}
+
+// The grey picture with its paper brought towards white, so that print in a soft shadow stands out
+// as print in the light does. No pixel gets darker.
+QImage evenLight(QImage grey) {
+    const int columns = std::max(1, grey.width() / tileSide);
+    const int rows = std::max(1, grey.height() / tileSide);
+    QImage paper(columns, rows, QImage::Format_RGB32);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const QPoint first(column * grey.width() / columns, row * grey.height() / rows);
+            const QPoint end((column + 1) * grey.width() / columns, (row + 1) * grey.height() / rows);
+            const int shade = paperShade(grey, QRect(first, end - QPoint(1, 1)));
+            paper.setPixel(column, row, qRgb(shade, shade, shade));
+        }
+    }
+    // Enlarged smoothly, the shade changes gradually from tile to tile and draws no edges.
+    paper = paper.scaled(grey.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    for (int y = 0; y < grey.height(); ++y) {
+        uchar* line = grey.scanLine(y);
+        const auto* shades = reinterpret_cast<const QRgb*>(paper.constScanLine(y));
+        for (int x = 0; x < grey.width(); ++x)
+            line[x] = static_cast<uchar>(std::min(255, line[x] * 255 / qGreen(shades[x])));
+    }
+    return grey;
+}
 
 // The photo file the user picked, opened when it may hold a photo. Throws FileReadException when
 // reading it fails, and UnreadableTicketPicture when it is no regular file or too large for a photo.
@@ -35,8 +82,8 @@
     }
 }
 
-// The photo the user picked, decoded as any picture from outside is. Throws as openPhoto does, and
-// UnreadableTicketPicture when it holds no picture that is read.
+// The photo the user picked, decoded as any picture from outside is and its light evened out. Throws
+// as openPhoto does, and UnreadableTicketPicture when it holds no picture that is read.
 PreparedPicture prepare(const QString& imagePath, int maxSide) {
     const std::unique_ptr<QFile> file = openPhoto(imagePath);
     QString error;
@@ -50,7 +97,7 @@
     if (std::max(picture.width(), picture.height()) > maxSide)
         picture = picture.scaled(maxSide, maxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     const int longest = std::max(picture.width(), picture.height());
-    return {picture.convertToFormat(QImage::Format_Grayscale8),
+    return {evenLight(picture.convertToFormat(QImage::Format_Grayscale8)),
             static_cast<double>(std::max(source.width(), source.height())) / longest};
 }
 
